When the pointer rests and its image changes, for example from an arrow to a text beam, the headset gets the new shape but can go on drawing the old one for up to a second, because no position refers to the new shape yet. Also, an image that differs from the previous one only in width and height is taken for the same shape and is not sent. A new shape should take effect on the headset in the tick that sends it if the pointer is on a shared display, and otherwise when it returns to one. A change of size alone should count as a new shape.

The headset learns about the pointer through two calls. link_set_cursor_shape delivers an image under an id, and link_send_cursor delivers a position together with the id of the shape to draw there. The file's opening comment already states the order: a shape goes out before the position that carries its id. So a new shape probably has no visible effect until a position with the new id follows it.

That following position is what can be late. In tick, the position goes out only if the spot differs from lastCursor_ or if lastCursorAt_ is due, which takes more than a second. Neither condition looks at shapeId_. While the pointer moves this does not matter, since the next position carries the current id anyway. It matters when the pointer rests and the control under it changes, or when an application switches to a busy cursor.

Suppose the last position went out at 10.0 with shape id 3, the pointer rests, and the shape check at 10.1 finds a new image. sendShapeIfNew raises shapeId_ to 4 and sends the image. Under the present lines the spot is equal to lastCursor_ and only 0.1 seconds have passed, so id 4 reaches the headset in a position only on the first tick after 11.0. With the change, the position with id 4 goes out in the tick at 10.1, right after the shape, and the next repeat for a resting pointer comes after 11.1.

The second fault is in digest. It mixes the pixel bytes and the hot spot, but not the width and height. An opaque white image of 16 by 64 pixels and one of 32 by 32 both have 4096 bytes, all 255. With the hot spot at 0,0 in both, their digests are equal, so sendShapeIfNew returns at the comparison with shapeDigest_ and the headset keeps the old outline. Once the size is mixed in, the two inputs differ, the second image gets its own id, and its position follows at once. Such pairs are rare among real cursors, but the size is part of the shape, and the digest is the only thing that decides whether a shape is new. Passing the whole CursorImage to digest keeps the fields that define a shape in one place. The digest values change, which is harmless because they are compared only within one run.

For the late position, I unset lastCursorAt_ in sendShapeIfNew when a new id is assigned. An unset time already counts as due, so the existing condition in tick does the rest and needs no new state. Comparing shapeId_ before and after the shape check inside tick would also work for a pointer on a shared display, but it would forget the change if the pointer were off the displays in that tick. With the unset time, the position stays due until one is really sent, even if the pointer comes back to exactly the same spot. Adding the shape id to CursorSpot is worse, because that type describes only where a point falls, and cursorSpot is tested on its own in those terms.

The order of the messages holds. tick calls sendShapeIfNew before it looks at the spot, so the shape still precedes the position that names it. An image that is rejected, or whose digest is unchanged, returns before lastCursorAt_ is touched, so a resting pointer with a steady shape keeps its repeat of about once a second. An animated cursor adds at most one position per new shape, which is little next to what a moving pointer sends.

The comments need to follow. The opening comment should say that a new shape makes the position due, and the one in tick should name this as a second reason for repeating a resting pointer.

A test should use a fake Cursor with a fixed position and record the link calls. It should pin down that a changed image yields a shape and then a position with the same id in one tick, that an unchanged image yields no early position, that a shape found while the pointer is off the displays is followed by a position when the pointer returns, and that 16 by 64 and 32 by 32 images with equal bytes get different ids. Since tick does nothing for a null host, such a test probably needs recording replacements for the link functions.

@@ -2,7 +2,8 @@
  * Each tick reads the pointer and, at lower rates, its image and the text focus, and passes to the
  * host what changed or is due again. A shape goes out before the position that carries its id. The
  * times of the last checks and sends live in the Watch object, where an unset time counts as due,
- * so the first tick sends without waiting.
+ * so the first tick sends without waiting. A new shape unsets the time of the last position, so
+ * that a position with the new id follows it even while the pointer rests.
  */
 #include "sharing/watch.h"
 
@@ -31,18 +32,21 @@
   return static_cast<uint16_t>(v);
 }
 
-// FNV-1a: the digest is only compared with the previous one of this run.
-uint64_t digest(const std::vector<uint8_t>& bytes, int hotX, int hotY) {
+// FNV-1a over all that makes a shape: its size, its hot spot and its pixels. The digest is only
+// compared with the previous one of this run.
+uint64_t digest(const platform::CursorImage& image) {
   uint64_t h = 0xcbf29ce484222325ULL;
   auto mix = [&h](uint8_t b) {
     h ^= b;
     h *= 0x100000001b3ULL;
   };
-  for (uint8_t b : bytes) mix(b);
-  // The hot spot is mixed in too, so the same pixels with another hot spot count as a new shape.
-  for (int v : {hotX, hotY}) {
+  // The pixel bytes do not tell the size: 4096 of them are 32 by 32 pixels as well as 16 by 64.
+  // Nor do they tell the hot spot. So the same bytes with another size or another hot spot count
+  // as a new shape.
+  for (int v : {image.width, image.height, image.hotX, image.hotY}) {
     for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
   }
+  for (uint8_t b : image.rgba) mix(b);
   return h;
 }
 
@@ -70,7 +74,9 @@
   }
   if (auto spot = cursorSpot(screens, pos)) {
     // lastCursor_ starts with stream -1, which no real spot has, so the first one always differs.
-    // A resting pointer is repeated once more than a second has passed.
+    // A resting pointer is repeated once more than a second has passed, or without that wait when
+    // sendShapeIfNew has unset lastCursorAt_: only a position tells the headset which shape to
+    // draw.
     if (!(*spot == lastCursor_) || dueAfter(lastCursorAt_, now, kCursorRepeat)) {
       link_send_cursor(host, static_cast<uint32_t>(spot->stream), spot->x, spot->y, 1,
                        static_cast<int32_t>(shapeId_));
@@ -90,10 +96,13 @@
   // The host gets a bare pointer and a length, so an image whose buffer does not match its size is
   // dropped.
   if (image->rgba.size() != bytes) return;
-  const uint64_t d = digest(image->rgba, image->hotX, image->hotY);
+  const uint64_t d = digest(*image);
   if (d == shapeDigest_) return;
   shapeDigest_ = d;
   ++shapeId_;  // wraps at 2^32
+  // Makes the position due, so the new id goes out even if the pointer has not moved. With the
+  // pointer off the displays it stays due until the pointer is back on one.
+  lastCursorAt_.reset();
   link_set_cursor_shape(host, static_cast<int32_t>(shapeId_), w, h,
                         static_cast<uint16_t>(image->hotX), static_cast<uint16_t>(image->hotY),
                         image->rgba.data(), bytes);
